The benchmark reference has a libzip counterpart for reading listed entries and for random seeks, but none for listing directories or for reading at a given list of positions. Those two PhysicsFS figures therefore have nothing to be compared with. Please add `libzip-list ARCHIVE` and `libzip-seeks ARCHIVE NAME POSITIONS COUNT`, taking the same arguments and printing the same kind of time as `physfs-list` and `physfs-seeks`. The listing should include directories that exist only as part of other entries' paths. The libzip seek tasks should also exit with an error when an entry cannot be opened or read, or a position lies past its end.

The usage comment at the top lists the tasks, and two of them stand alone. `physfs-list` enumerates every directory and `physfs-seeks` reads 4 KiB at listed positions, but neither has a `libzip-` line beside it. `physfs-seek` does have one, `libzip-seek`. I want to close both gaps, so that the PhysicsFS figure for each of these workloads can be set against a plain libzip loop on the same archive.

The positions task is the easier of the two, because most of it already exists inside `LibzipSeek`. That function gets the entry's size, draws positions from `Positions`, and then walks them with a forward-only stream: it reopens the entry to move back and reads to skip ahead. Only the source of the positions is specific to the random case. I move the walk into `LibzipReadsAt`, which takes any vector of positions, and `LibzipSeek` keeps the `zip_stat` call and passes on `Positions(stat.size, n)`.

The list file is parsed inside `PhysfsSeekList` today. A second copy of that loop for libzip could drift, and then the two tasks would no longer read the same places. So the parsing becomes `ReadPositions`, with the same loop and the same limit of `n`, and both list tasks call it. `PhysfsSeekList` still opens the file first and reads the list afterwards, as it does now.

Positions from a file make a weakness in the present skip loop matter more. It adds whatever `zip_fread` returns to `at` until `at` reaches `position`. At the end of an entry `zip_fread` returns 0, so `at` stops moving and the loop never ends. The random positions are taken modulo a value below the entry's size, so they do not run into this on a sound archive, but a list made for another file easily can.

Take an entry of 200000 bytes and a listed position of 300000. With the present loop, three reads of 65536 bytes bring `at` to 196608, a fourth read of 3392 bytes brings it to 200000, and every read after that returns 0, so the program hangs. With the new loop the first return of 0 reaches `Fail("zip_fread")` and the program exits. `PhysfsReadsAt` probably ends in a failure as well for such a position, since PhysicsFS refuses to seek past the end, so both sides then reject the list.

The same loop also mishandles an error. A return of -1 is cast to `zip_uint64_t` and added, which moves `at` back by one, or wraps it to the largest value when `at` is 0. The result is either another endless loop or a stream position that is plainly wrong. The check for `skipped <= 0` covers the error and the end of the entry together, and a separate `got < 0` check covers the 4 KiB read itself. A `got` of 0 stays allowed there, because a position exactly at the end of the entry is reachable and simply has nothing to read.

`zip_fopen` is not checked in that loop either, so I put the open and its check into `OpenEntry`. `LibzipReadsAt` opens the entry before the first position instead of inside the loop. This leaves the number of opens the same for any non-empty set of positions, and it removes the null case. With an empty list the function now opens and closes the entry and returns 0, where the old shape would have passed a null pointer to `zip_fclose`.

An ordinary list should behave just as the random case does. For positions 100000 and 5000 in the same 200000-byte entry, `LibzipReadsAt` skips 65536 and then 34464 bytes and reads 4096, so `at` is 104096. Since 5000 is below that, it reopens the entry, skips 5000 bytes and reads 4096 more, for a total of 8192 bytes. The present `LibzipSeek` would take the same steps for those two positions, so `libzip-seek` does the same work as before when nothing fails.

`physfs-seeks` prints CPU seconds rather than elapsed time, and it takes its first clock reading after the mount. `libzip-seeks` has to measure the same span, so I open the archive before calling `std::clock()`, and the entry is opened and the list parsed inside the measured part, as on the PhysicsFS side. The conversion and format of the output move into `PrintCpuSince`, so the two tasks cannot end up printing different things. Both return before the elapsed time is printed at the end of `main`.

Listing needs more thought, because libzip has no notion of a directory. It offers a flat sequence of entry names. Looping over `zip_get_num_entries` and stopping there would be cheap, but it would not answer the question that `physfs-list` answers, namely what each directory holds. An archive may also leave out entries for its directories altogether, and a flat loop would then miss them. So I group the names by directory first, in a `std::map` from directory path to a `std::set` of names.

`AddToTree` links a path to the directory that holds it, then links that directory to its own parent, and so on up to the root, whose path is empty. It stops as soon as a name is already present, because a name only gets in through this function and its ancestors were linked at that time. An entry whose name ends in a slash is a directory, so `ReadTree` drops the slash and gives it a key of its own, which keeps an empty directory recognisable as one.

For an archive with `docs/a/x.txt`, `docs/y.txt` and `empty/`, the root holds `docs` and `empty`, `docs` holds `a` and `y.txt`, `docs/a` holds `x.txt`, and `empty` holds nothing. `LibzipList` therefore counts 5 entries from 3 archive entries, and calls `zip_stat` by path for the two files. Today there is no such libzip task to run at all. I iterate over the map rather than recurse from the root, since every directory is already a key, and this also cannot loop on strangely formed names such as ones with doubled slashes.

I look files up by path and not by index, because a caller that lists a directory has names in hand, and that is probably closer to what the PhysicsFS side does for each entry. Directories are recognised from the map, as an implied one has nothing in the archive to look up. A lookup that fails does not end the listing, since the name has still been listed. The `libzip-list` branch leaves `start` alone, so opening the archive falls within the measured time, just as `MountPhysfs` does for `physfs-list`.

A check of this should pin down four things. The example archive should give a count of 5, with or without explicit entries for `docs/` and `docs/a/`. Positions that go forward, then back, then exactly to the end should give the expected byte total. A position past the end should exit with an error instead of hanging. Finally, `libzip-seeks` should print one number with six decimals, as `physfs-seeks` does. For the headers, the map and set need `<map>` and `<set>`, and I include `<algorithm>` as well because the skip loop uses `std::min`.

@@ -5,21 +5,26 @@
 //   adapter_reference physfs-read ARCHIVE LIST     read every listed entry
 //   adapter_reference libzip-read ARCHIVE LIST
 //   adapter_reference physfs-list ARCHIVE          enumerate every directory
+//   adapter_reference libzip-list ARCHIVE
 //   adapter_reference physfs-seek ARCHIVE NAME N   N random seeks + 4 KiB reads
 //   adapter_reference libzip-seek ARCHIVE NAME N
 //   adapter_reference physfs-seeks ARCHIVE NAME POSITIONS COUNT
 //                                 4 KiB reads at the first COUNT positions
 //                                 listed; prints CPU seconds
+//   adapter_reference libzip-seeks ARCHIVE NAME POSITIONS COUNT
 #include <physfs.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,59 @@
     return count;
 }
 
+// The names in each directory of an archive, by the directory's path; the
+// root's path is empty. Directories that only occur in the paths of other
+// entries are there too.
+using Tree = std::map<std::string, std::set<std::string>>;
+
+// Adds path to the directory that holds it, that directory to its own parent,
+// and so on up to the root.
+void AddToTree(Tree &tree, std::string path) {
+    while (!path.empty()) {
+        size_t slash = path.rfind('/');
+        bool top = slash == std::string::npos;
+        std::string dir = top ? "" : path.substr(0, slash);
+        std::string name = top ? path : path.substr(slash + 1);
+        // A name that is there already has its parents there as well.
+        if (!tree[dir].insert(name).second) return;
+        path = dir;
+    }
+}
+
+// Groups the names of all entries in the archive by directory.
+Tree ReadTree(zip_t *archive) {
+    Tree tree;
+    zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; i++) {
+        const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name) Fail("zip_get_name");
+        std::string path = name;
+        if (!path.empty() && path.back() == '/') {
+            path.pop_back();
+            tree[path];  // a directory, even when nothing is in it
+        }
+        AddToTree(tree, path);
+    }
+    return tree;
+}
+
+// Lists every directory in the archive and looks up the files in it by path;
+// returns the entries seen.
+size_t LibzipList(zip_t *archive) {
+    const Tree tree = ReadTree(archive);
+    size_t count = 0;
+    for (const auto &listed : tree) {
+        const std::string &dir = listed.first;
+        for (const auto &name : listed.second) {
+            std::string path = dir.empty() ? name : dir + "/" + name;
+            zip_stat_t stat;
+            if (tree.count(path) == 0) zip_stat(archive, path.c_str(), 0, &stat);
+            count++;
+        }
+    }
+    return count;
+}
+
 // N random positions in an entry of size bytes, the same in every run.
 std::vector<zip_uint64_t> Positions(zip_uint64_t size, int n) {
     std::mt19937_64 random(42);
@@ -119,42 +177,75 @@
     return PhysfsReadsAt(file, Positions(static_cast<zip_uint64_t>(PHYSFS_fileLength(file)), n));
 }
 
-// libzip streams only go forward: reopen to move back, read to skip.
+// Opens name in the archive through libzip; exits when it cannot.
+zip_file_t *OpenEntry(zip_t *archive, const char *name) {
+    zip_file_t *file = zip_fopen(archive, name, 0);
+    if (!file) Fail(name);
+    return file;
+}
+
+// 4 KiB reads at each of positions in name; returns bytes read. libzip
+// streams only go forward: reopen to move back, read to skip.
+size_t LibzipReadsAt(zip_t *archive, const char *name, const std::vector<zip_uint64_t> &positions) {
+    std::vector<char> buffer(kChunk);
+    zip_file_t *file = OpenEntry(archive, name);
+    zip_uint64_t at = 0;
+    size_t total = 0;
+    for (zip_uint64_t position : positions) {
+        if (position < at) {
+            zip_fclose(file);
+            file = OpenEntry(archive, name);
+            at = 0;
+        }
+        while (at < position) {
+            zip_int64_t skipped = zip_fread(file, buffer.data(), std::min<zip_uint64_t>(kChunk, position - at));
+            if (skipped <= 0) Fail("zip_fread");  // an error, or position is past the end
+            at += static_cast<zip_uint64_t>(skipped);
+        }
+        zip_int64_t got = zip_fread(file, buffer.data(), kSeekRead);
+        if (got < 0) Fail("zip_fread");
+        at += static_cast<zip_uint64_t>(got);
+        total += static_cast<size_t>(got);
+    }
+    zip_fclose(file);
+    return total;
+}
+
+// 4 KiB reads at n random positions of name.
 size_t LibzipSeek(zip_t *archive, const char *name, int n) {
     zip_stat_t stat;
     if (zip_stat(archive, name, 0, &stat) != 0) Fail(name);
-    std::vector<char> buffer(kChunk);
-    zip_file_t *file = nullptr;
-    zip_uint64_t at = 0;
-    size_t total = 0;
-    for (zip_uint64_t position : Positions(stat.size, n)) {
-        if (!file || position < at) {
-            if (file) zip_fclose(file);
-            file = zip_fopen(archive, name, 0);
-            at = 0;
-        }
-        for (; at < position;) at += static_cast<zip_uint64_t>(zip_fread(file, buffer.data(), std::min<zip_uint64_t>(kChunk, position - at)));
-        zip_int64_t got = zip_fread(file, buffer.data(), kSeekRead);
-        at += static_cast<zip_uint64_t>(got);
-        total += static_cast<size_t>(got);
-    }
-    zip_fclose(file);
-    return total;
+    return LibzipReadsAt(archive, name, Positions(stat.size, n));
+}
+
+// The first n positions listed in the file at path.
+std::vector<zip_uint64_t> ReadPositions(const char *path, int n) {
+    std::ifstream in(path);
+    std::vector<zip_uint64_t> listed;
+    for (zip_uint64_t position; static_cast<int>(listed.size()) < n && in >> position;) listed.push_back(position);
+    return listed;
 }
 
 // 4 KiB reads at the first n positions listed in the file positions.
 size_t PhysfsSeekList(const char *name, const char *positions, int n) {
     PHYSFS_File *file = OpenPhysfs(name);
-    std::ifstream in(positions);
-    std::vector<zip_uint64_t> listed;
-    for (zip_uint64_t position; static_cast<int>(listed.size()) < n && in >> position;) listed.push_back(position);
-    return PhysfsReadsAt(file, listed);
+    return PhysfsReadsAt(file, ReadPositions(positions, n));
+}
+
+// The same reads through libzip.
+size_t LibzipSeekList(zip_t *archive, const char *name, const char *positions, int n) {
+    return LibzipReadsAt(archive, name, ReadPositions(positions, n));
 }
 
 zip_t *OpenLibzip(const char *archive) {
     zip_t *opened = zip_open(archive, ZIP_RDONLY, nullptr);
     if (!opened) Fail("zip_open");
     return opened;
+}
+
+// Prints the CPU seconds used since start.
+void PrintCpuSince(std::clock_t start) {
+    std::printf("%.6f\n", static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
 }
 
 }  // namespace
@@ -180,6 +271,10 @@
     } else if (task == "physfs-list") {
         MountPhysfs(argv[2]);
         PhysfsList("/");
+    } else if (task == "libzip-list") {
+        zip_t *archive = OpenLibzip(argv[2]);
+        LibzipList(archive);
+        zip_discard(archive);
     } else if (task == "physfs-seek" && argc == 5) {
         MountPhysfs(argv[2]);
         PhysfsSeek(argv[3], std::atoi(argv[4]));
@@ -187,8 +282,15 @@
         MountPhysfs(argv[2]);
         std::clock_t cpu = std::clock();
         PhysfsSeekList(argv[3], argv[4], std::atoi(argv[5]));
-        std::printf("%.6f\n", static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+        PrintCpuSince(cpu);
         PHYSFS_deinit();
+        return 0;
+    } else if (task == "libzip-seeks" && argc == 6) {
+        zip_t *archive = OpenLibzip(argv[2]);
+        std::clock_t cpu = std::clock();
+        LibzipSeekList(archive, argv[3], argv[4], std::atoi(argv[5]));
+        PrintCpuSince(cpu);
+        zip_discard(archive);
         return 0;
     } else if (task == "libzip-seek" && argc == 5) {
         zip_t *archive = OpenLibzip(argv[2]);
